A host whose reported swap usage is greater than its reported swap total gets no finding about swap, although that is the fullest state swap can be in. Such a record should bring the same "swap usage high" warning as any other host with more than half of its swap in use. A host without swap should still bring no swap finding, and the existing threshold should stay where it is.

The swap rule warns when more than half of the swap is in use. It tests this as m.swap_used_mb > m.swap_total_mb - m.swap_used_mb, which avoids doubling a large number. Both fields are std::uint64_t, so the subtraction is only safe while the used figure does not exceed the total. When it does, the difference wraps around to a value near the top of the 64-bit range, the comparison is false, and the warning silently disappears. The comment above the condition considers overflow from doubling, but not this wrap.

Take a total of 2048 MB and a used figure of 2049 MB. The present condition computes 2048 - 2049, which wraps to 18446744073709551615, and 2049 is not greater than that, so nothing is added. With 2048 used of 2048, the difference is 0 and the warning appears. One more megabyte in use therefore turns the warning off. Nothing in the Mem record prevents such a pair, since the two sizes are plain independent fields. It is probably rare, and would most likely come from rounding or from figures read at slightly different moments, but the rule should not depend on the probe ruling it out.

I want the remainder to stop at zero instead of wrapping. sat_sub from probe_text.hpp does exactly that: it returns a − b, or 0 when b is larger. Going back to 2 × used > total would handle 2049 of 2048, but it would bring back the overflow that the present form avoids. Rejecting records where used exceeds total would keep the warning missing in the worst case. I prefer to put the test in a small local function, over_half, together with the check for a total of 0, so that the reasoning about unsigned arithmetic sits beside the expression it explains and mem_rules only states the rule.

For 2049 of 2048, sat_sub gives 0, and 2049 > 0 holds, so the warning appears with the text "swap usage high: 2049 of 2048 MB". I leave both numbers as reported, because clamping the used figure would hide the inconsistency from the reader. For 1500 of 2048 the remainder is 548 before and after, so the warning stays. For 1024 of 2048 the comparison is 1024 > 1024, which is false in both forms, so exactly half still brings nothing. A total of 0 still brings nothing, even with a nonzero used figure.

The visible effect goes slightly beyond the first snapshot: keep_only_sections works out the findings anew through status_findings, so a filtered record that keeps its memory section gains the warning as well. A test should pin down 2049 of 2048 as a warning with its exact message, 1024 of 2048 as no finding, 1025 of 2048 as a warning, and a total of 0 with some swap used as no finding. A pair of values close to the 64-bit maximum is also worth checking, so that nobody later replaces the subtraction with a doubling.

@@ -22,6 +22,14 @@
 }
 
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// True when more than half of `total` is used; a total of 0 means there is nothing to use. The
+// used part is held against the rest, because 2 × used could overflow. The two figures are
+// reported separately, so `used` can be the larger one: the rest is then 0, where a plain
+// unsigned subtraction would wrap around to a huge value and make the test fail.
+bool over_half(std::uint64_t used, std::uint64_t total) {
+  return total > 0 && used > sat_sub(total, used);
+}
 
 void disk_rules(const Status& s, std::vector<Finding>& out) {
   for (const Disk& d : s.disks) {
@@ -61,8 +69,9 @@
   } else if (avail_share < 10) {
     add(out, Severity::kWarning, fmt::format("low available memory: {}%", fixed(avail_share, 1)));
   }
-  // 2 × used > total without the doubling overflowing.
-  if (m.swap_total_mb > 0 && m.swap_used_mb > m.swap_total_mb - m.swap_used_mb) {
+  // Exactly half gives no finding. A used figure above the total gives one, and the message shows
+  // both numbers as they were reported.
+  if (over_half(m.swap_used_mb, m.swap_total_mb)) {
     add(out, Severity::kWarning,
         fmt::format("swap usage high: {} of {} MB", m.swap_used_mb, m.swap_total_mb),
         "vmstat 1 5 (watch si/so for active swapping)");
